The smooth toggle test for PolyIk expects one weight for both hands and one for both feet, and it only fades goals in. A mix-up between left and right foot would pass, the AllButHead set is not covered, and only the left hand is checked halfway through a fade.

The tests should judge each hand, each foot and the head separately, while a fade runs and once it is over, in both directions. They should also cover a smooth toggle that interrupts another one on the same goal. The existing expectations must stay.

The table in ToggleSmoothMovesTheWeightsOfTheChosenGoals describes a result with five numbers: handPosition, handRotation, footPosition, footRotation and look. The loops after the fade apply the hand numbers to LeftHand and RightHand alike, and the foot numbers to LeftFoot and RightFoot alike. A row therefore cannot express a result in which the two sides of the body differ.

That limit shows in the choice of rows. They use Hands, Feet, Head and All, which always move both sides together. IkTarget also has a flag for each single limb and the AllButHead set, and none of these appears in the table. The test that follows does toggle LeftHand and RightHand one at a time, but no row or test here does so for a single foot.

Suppose the flags for LeftFoot and RightFoot were swapped somewhere in the component. The Feet row expects a position weight of 1 and a rotation weight of 1 on both feet, and it would still get them, because both feet are chosen. With a row for LeftFoot alone that expects {1, 1} on the left foot and {0, 0} on the right, the same mistake gives the two pairs the wrong way round, and the row fails.

The second gap is direction. Every row calls ToggleSmooth with true, after Toggle has brought all goals to 0 over its own very short duration. A gradual fade from 1 to 0 is never observed. The documented contract treats both directions the same, moving weights to 1 or to 0, so the table should carry the direction as part of the row.

The third gap is the check halfway through. It runs only for rows with a handPosition above 0, and it reads only LeftHand.PositionWeight. If the feet or the look-at jumped to their final weight in the first frame, the test would not notice, since the comparison at 0.55 s sees the same final values either way.

I want the expectation to have one entry per goal. A small Limb holds a position and a rotation weight, and Weights holds four limbs and the look-at weight. The alternative is to work out the expected values from the flags inside the loop, by masking targets with each limb's flag. I prefer literal values, because a computed expectation would repeat the logic that the component probably uses itself, and both could be wrong in the same way.

The comparisons go into two helpers on the fixture, because more than one test needs them. ExpectWeights compares all four limbs and the three look-at weights exactly, and it adds the limb's name to the failure message. This keeps every final comparison that the present loops make, including HeadWeight and EyesWeight.

ExpectFading covers the time while a tween runs. It takes the final weights and the direction, and from these it decides which goals are moving. When fading in, a goal that ends at 1 is moving, and when fading out, a goal that ends at 0 is moving. A moving goal must lie strictly between 0 and 1, while any other goal must already have its final weight. I leave the exact value halfway open, as the present test does, because the easing is not something this test should fix.

For fade-out rows the starting state has to be the opposite one. The loop can call Toggle on All with the negated direction and rotateWeight true, so fade-in rows start from 0 and fade-out rows start from 1. The existing wait of 0.05 s is enough for that, because ToggleDuration is 0.01 s. A single loop then serves both directions, and a second test with the same sequence of steps is not needed.

One fade-out row needs some thought, namely Hands with rotateWeight false. The header says that hands move their rotation weight only with rotateWeight, so starting from {1, 1} each hand should end at {0, 1}. The present "hands" row starts with a rotation weight of 0, so it cannot tell a weight that is left alone from one that is set to 0. The new row can. Feet are the opposite case, so a RightFoot row with rotateWeight false must end at {0, 0}.

Take the fade-out of Head as a second example. The present table has no way to write it, as each row starts at 0 and passes true. In the new form all goals start at 1. At 0.25 s the look-at weight must lie strictly between 0 and 1 while the four position weights are still 1. At 0.55 s the three look-at weights must be 0 and every limb must still be at {1, 1}.

The header also promises that ToggleSmooth kills a running weight tween of the same goal first. The existing test about stopping a tween uses Toggle for the interruption, so a smooth toggle that interrupts another smooth toggle deserves its own test. I start All with a duration of 1 s, and after 0.3 s I send LeftFoot and Head back to 0 over 0.2 s. At 0.6 s those two must be at 0 while the other limbs are still on their way. At 1.2 s the first tweens would be over too, and a survivor would have pulled its goal back to 1.

I avoid a check on the first frame after that interruption. It is tempting to demand that the weight continues from the value it had reached, but the header only says that the old tween is killed and the weight moves to its new end. The state after 0.6 s and after 1.2 s follows from that promise, whereas a claim about the starting value would still have to be checked against the implementation.

The test that stops the left hand's tween can also use the full comparison at its end. Both hands are toggled there with rotateWeight false, so the rotation weights, the feet and the look-at should all still be 0. The two existing checks stay in place, since the message on the right hand explains the intent. The comment above the table has to change as well, because goals outside the chosen set now keep their starting weight, which is no longer always 0.

@@ -43,6 +43,48 @@
     pole = &w.Scene().CreateGameObject("Pole").GetTransform();
     target->SetPositionAndRotation({0.4F, 1.2F, 0.3F}, engine::math::Euler(0.0F, 90.0F, 0.0F));
     pole->SetPosition({1.0F, 1.0F, -1.0F});
+  }
+
+  // The weights of one hand or foot.
+  struct Limb {
+    float position, rotation;
+  };
+  // One entry per goal, so that a toggle reaching the wrong side of the body shows.
+  struct Weights {
+    Limb leftHand, rightHand, leftFoot, rightFoot;
+    float look;
+  };
+
+  void ExpectWeights(const Weights& expected) const {
+    const auto expectLimb = [](const char* name, const PolyIk::IkGoal& goal, const Limb& limb) {
+      EXPECT_FLOAT_EQ(goal.PositionWeight, limb.position) << name;
+      EXPECT_FLOAT_EQ(goal.RotationWeight, limb.rotation) << name;
+    };
+    expectLimb("left hand", ik->LeftHand, expected.leftHand);
+    expectLimb("right hand", ik->RightHand, expected.rightHand);
+    expectLimb("left foot", ik->LeftFoot, expected.leftFoot);
+    expectLimb("right foot", ik->RightFoot, expected.rightFoot);
+    EXPECT_FLOAT_EQ(ik->LookAt.Weight, expected.look);
+    EXPECT_FLOAT_EQ(ik->LookAt.HeadWeight, expected.look);
+    EXPECT_FLOAT_EQ(ik->LookAt.EyesWeight, expected.look);
+  }
+
+  // For use while tweens run towards end. A goal that ends where the fade leads (1 when fading in, 0
+  // when fading out) must be strictly between 0 and 1; any other goal must already be at its end.
+  void ExpectFading(const Weights& end, bool fadingIn) const {
+    const auto expectWeight = [fadingIn](const char* name, float weight, float endWeight) {
+      if (fadingIn == (endWeight > 0.5F)) {
+        EXPECT_GT(weight, 0.0F) << name;
+        EXPECT_LT(weight, 1.0F) << name;
+      } else {
+        EXPECT_FLOAT_EQ(weight, endWeight) << name;
+      }
+    };
+    expectWeight("left hand", ik->LeftHand.PositionWeight, end.leftHand.position);
+    expectWeight("right hand", ik->RightHand.PositionWeight, end.rightHand.position);
+    expectWeight("left foot", ik->LeftFoot.PositionWeight, end.leftFoot.position);
+    expectWeight("right foot", ik->RightFoot.PositionWeight, end.rightFoot.position);
+    expectWeight("look-at", ik->LookAt.Weight, end.look);
   }
 
   TestWorld w;
@@ -127,52 +169,64 @@
 }
 
 // Each row lists the weights expected once the tween is over. Hands turn only when asked to, while
-// feet get their rotation weight even with rotateWeight false. Goals outside the chosen set must
-// stay at 0.
+// feet move their rotation weight even with rotateWeight false. Goals outside the chosen set must
+// keep the weight they start with: 0 in rows that toggle on, 1 in rows that toggle off.
 TEST_F(PolyIkTest, ToggleSmoothMovesTheWeightsOfTheChosenGoals) {
   struct Case {
     const char* name;
     IkTarget targets;
+    bool toggle;
     bool rotateWeight;
-    float handPosition, handRotation, footPosition, footRotation, look;
+    Weights end;
   };
   const Case cases[] = {
-      {"hands", IkTarget::Hands, false, 1, 0, 0, 0, 0},
-      {"hands turning", IkTarget::Hands, true, 1, 1, 0, 0, 0},
-      {"feet always turn", IkTarget::Feet, false, 0, 0, 1, 1, 0},
-      {"head", IkTarget::Head, false, 0, 0, 0, 0, 1},
-      {"all", IkTarget::All, true, 1, 1, 1, 1, 1},
+      {"hands", IkTarget::Hands, true, false, {{1, 0}, {1, 0}, {0, 0}, {0, 0}, 0}},
+      {"hands turning", IkTarget::Hands, true, true, {{1, 1}, {1, 1}, {0, 0}, {0, 0}, 0}},
+      {"left hand", IkTarget::LeftHand, true, true, {{1, 1}, {0, 0}, {0, 0}, {0, 0}, 0}},
+      {"right hand", IkTarget::RightHand, true, false, {{0, 0}, {1, 0}, {0, 0}, {0, 0}, 0}},
+      {"feet always turn", IkTarget::Feet, true, false, {{0, 0}, {0, 0}, {1, 1}, {1, 1}, 0}},
+      {"left foot", IkTarget::LeftFoot, true, false, {{0, 0}, {0, 0}, {1, 1}, {0, 0}, 0}},
+      {"right foot", IkTarget::RightFoot, true, false, {{0, 0}, {0, 0}, {0, 0}, {1, 1}, 0}},
+      {"head", IkTarget::Head, true, false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, 1}},
+      {"all but head", IkTarget::AllButHead, true, true, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 0}},
+      {"all", IkTarget::All, true, true, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 1}},
+      {"hands off, still turned", IkTarget::Hands, false, false, {{0, 1}, {0, 1}, {1, 1}, {1, 1}, 1}},
+      {"right foot off", IkTarget::RightFoot, false, false, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, 1}},
+      {"head off", IkTarget::Head, false, false, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one component, so the weights left by the previous row are switched off
-    // first.
-    ik->Toggle(IkTarget::All, false, true);
+    // All cases share one component, so every weight is first brought to the end opposite to the
+    // one the row fades to.
+    ik->Toggle(IkTarget::All, !c.toggle, true);
     w.Seconds(0.05F);
-    ik->ToggleSmooth(c.targets, true, 0.5F, c.rotateWeight);
+    ik->ToggleSmooth(c.targets, c.toggle, 0.5F, c.rotateWeight);
     w.Seconds(0.25F);
-    // Halfway through the 0.5 s tween the weight must lie strictly between its ends, which tells a
-    // gradual change from a jump. The exact value is left open, and only rows that move the hands
-    // are checked.
-    if (c.handPosition > 0.0F) {
-      EXPECT_GT(ik->LeftHand.PositionWeight, 0.0F);
-      EXPECT_LT(ik->LeftHand.PositionWeight, 1.0F);
-    }
+    // Halfway through the 0.5 s tween the moving weights must lie strictly between their ends, which
+    // tells a gradual change from a jump. The exact value is left open.
+    ExpectFading(c.end, c.toggle);
     // Brings the total to 0.55 s, just past the end of the tween, so the final weights can be
     // compared exactly.
     w.Seconds(0.3F);
-    for (const PolyIk::IkGoal* hand : {&ik->LeftHand, &ik->RightHand}) {
-      EXPECT_FLOAT_EQ(hand->PositionWeight, c.handPosition);
-      EXPECT_FLOAT_EQ(hand->RotationWeight, c.handRotation);
-    }
-    for (const PolyIk::IkGoal* foot : {&ik->LeftFoot, &ik->RightFoot}) {
-      EXPECT_FLOAT_EQ(foot->PositionWeight, c.footPosition);
-      EXPECT_FLOAT_EQ(foot->RotationWeight, c.footRotation);
-    }
-    EXPECT_FLOAT_EQ(ik->LookAt.Weight, c.look);
-    EXPECT_FLOAT_EQ(ik->LookAt.HeadWeight, c.look);
-    EXPECT_FLOAT_EQ(ik->LookAt.EyesWeight, c.look);
-  }
+    ExpectWeights(c.end);
+  }
+}
+
+// All goals start a tween of one second, and after 0.3 s the left foot and the head are sent back
+// with a shorter one.
+TEST_F(PolyIkTest, ASmoothToggleReplacesTheRunningTweenOfItsGoal) {
+  const Weights end = {{1, 1}, {1, 1}, {0, 0}, {1, 1}, 0};
+  ik->ToggleSmooth(IkTarget::All, true, 1.0F, true);
+  w.Seconds(0.3F);
+  ik->ToggleSmooth(IkTarget::LeftFoot, false, 0.2F, false);
+  ik->ToggleSmooth(IkTarget::Head, false, 0.2F, false);
+  // At 0.6 s the two short tweens are over, while the untouched goals are still on their way.
+  w.Seconds(0.3F);
+  ExpectFading(end, true);
+  // At 1.2 s the first tweens are over too. One that survived its replacement would have carried its
+  // goal up to 1.
+  w.Seconds(0.6F);
+  ExpectWeights(end);
 }
 
 // Both hands start a tween of one second, and after 0.3 s the left one is switched off.
@@ -186,6 +240,8 @@
   w.Seconds(1.0F);
   EXPECT_FLOAT_EQ(ik->LeftHand.PositionWeight, 0.0F);
   EXPECT_FLOAT_EQ(ik->RightHand.PositionWeight, 1.0F) << "the other goal's tween runs on";
+  // Nothing asked the hands to turn or the other goals to move.
+  ExpectWeights({{0, 0}, {1, 0}, {0, 0}, {0, 0}, 0});
 }
 
 }  // namespace
